The end-to-end download tests never cover a device that confirms late, when the file has long been taken and a confirmation for another device has already been dropped. The case that sends such a foreign confirmation only goes on to stop the process, so a download left deaf to its own device afterwards would pass. Please cover a late confirmation for both a stored file and a reported failure. Also check, while a download is still waiting, that the device's first trap-destination row really names this host and the second is untouched.

The case that stops the process mid-download already sends a confirmation from "127.0.0.42", a device without a download, and checks that it is answered with result 0 and "OK" and that no result is recorded for the running operation. Then it calls `stop.stop(*host_)`. The operation is therefore ended by the stop and never by a trap from its own device.

That leaves a gap. If handling the foreign trap cleared the waiting state, for example by forgetting which device is expected, the list could still say IN_PROGRESS and the stop could still give the row back. The checks there would pass although a real device could no longer complete its download. Elsewhere the printer's confirmation is sent by `confirmAlways`, which runs on the printer's thread as soon as a download is complete, so a trap that comes well after the transfer is not exercised that way either.

The second gap concerns the borrowed row. The tests compare the table with `kTableBefore` once a download is over, but the device's table is not read while the download is waiting. In the stop case I want to know that the row is still lent just before the stop, because only then does giving it back mean something. I can check the first cell, which must be "127.0.0.1", and the whole second row, which must equal the one in `kTableBefore`. I leave out the community and status of the borrowed row, because I have no firm ground for what the process writes there.

For the late confirmation I prefer a test of its own to another entry in an existing case table. The stop case needs a download that is still waiting when the process ends, so confirming it there would defeat its purpose. Sleeping inside the printer's callback would make the trap late, but it would also hold the printer's side of the connection open, and the test could not easily inspect the state in between. Sending the trap from the test body keeps the order explicit: the file is taken, the foreign trap is dropped, the waiting state is checked, and then the device's own trap is sent.

Two small fixture helpers serve both tests. `confirm` sends a status trap for a given device through the naming service and returns the answer, and the stop case can use it in place of its direct `sendTrap` call with the same arguments. `expectRowBorrowed` reads the table and compares the two rows. It asserts the number of rows first, so that a wrong table gives a failure and not an index out of range.

Timing needs care. When `waitForDownloads` returns, the process may not have updated its progress yet, so asking for the list at once could be a race. The stop case waits 300 ms for a further "SNMPSetValues" request and expects none, and I use the same wait before I compare the list with IN_PROGRESS at 50. The wait also makes the confirmation late. The foreign trap always says "completed", a status that the stop case already shows being answered with result 0.

Take the second run of the new test, where `n` is 1 and the device reports "Flash full". Two set requests have been made by the first run and one by the new loan, so waiting for four must time out. After the device's own trap, operation 1 must be FAILED at 100 with the text "Flash full", and not "completed" as the foreign trap said. The first run, where `n` is 0, must wait in vain for two requests and end as COMPLETED with the text "completed".

In each run the finished operation is cleared before the next begins, so the list holds one entry at a time. Then the set requests must number two per download, and the table must equal `kTableBefore` again. I do not check the answer to the device's own trap, since the operation's result is what matters there. The comment that opens the file lists the situations after which the table is as it was, so it has to name the late confirmation too.

@@ -2,7 +2,7 @@
 // stored font to a fake printer on 127.0.0.41:9100, the printer's confirmation goes as a trap
 // through the SNMP fake to "SNMPTrap" over HTTP, and the device's trap-destination table,
 // borrowed for each download, is as it was afterwards: after a success, after a failed download,
-// and when the process is told to stop in the middle.
+// after a confirmation that comes late, and when the process is told to stop in the middle.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,6 +57,17 @@
   void startDownload() {
     expectPlain("DSMAddFile",
                 "<DeviceIP>" + kDevice.toUtf8() + "</DeviceIP><FileName>font.sft</FileName>");
+  }
+  // Sends the trap of `device` with this download status through the SNMP service; its answer.
+  QByteArray confirm(const QString& device, const QString& status) {
+    return FakeSNMPService::sendTrap(naming_.url(), device, kEnterprise, {{kStatusOid, status}});
+  }
+  // During a download the device's first row names this host and the second is untouched.
+  void expectRowBorrowed() {
+    const SnmpTable now = snmp_.table(kDevice, kTable);
+    ASSERT_EQ(now.rows.size(), kTableBefore.rows.size());
+    EXPECT_EQ(now.rows[0].value(0), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(now.rows[1], kTableBefore.rows[1]);
   }
   // The details of a finished add of "font.sft": the file's result and its text.
   static QByteArray finished(const char* status, bool ok, const char* text) {
@@ -108,6 +119,35 @@
   }
 }
 
+TEST_F(Download, ALateConfirmationStillEndsTheDownloadAfterAnotherDevicesWasDropped) {
+  struct Case {
+    const char* status;  // the device's own confirmation
+    const char* operation;
+    bool ok;
+  };
+  const Case kCases[] = {{"completed", "COMPLETED", true}, {"Flash full", "FAILED", false}};
+  int n = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.status);
+    FakePrinter printer(kDevice, 9100);  // takes the file; the confirmation is sent below
+    startDownload();
+    ASSERT_TRUE(printer.waitForDownloads(1, 20s));
+    const QByteArray other = confirm("127.0.0.42", "completed");
+    EXPECT_TRUE(other.contains("<Result>0</Result>")) << other.toStdString();
+    EXPECT_FALSE(snmp_.server().waitForRequests("SNMPSetValues", 2 * n + 2, 300));
+    EXPECT_EQ(hex(list()), hex(listAnswer({{n, "ADD", "IN_PROGRESS", 50, "-", kDevice}})));
+    expectRowBorrowed();
+
+    (void)confirm(kDevice, c.status);
+    EXPECT_EQ(hex(settled()), hex(listAnswer({{n, "ADD", c.operation, 100, "-", kDevice}})));
+    EXPECT_EQ(hex(details(n)), hex(finished(c.operation, c.ok, c.status)));
+    expectPlain("DSMClearCompletedOperation");
+    ++n;
+    EXPECT_EQ(snmp_.setRequests().size(), 2 * n);
+    EXPECT_EQ(snmp_.table(kDevice, kTable), kTableBefore) << "the device's table as it was";
+  }
+}
+
 TEST_F(Download, StoppingTheProcessMidDownloadGivesTheRowBackAndExitsPromptly) {
   struct Case {
     const char* why;
@@ -135,8 +175,7 @@
     ASSERT_TRUE(printer.waitForDownloads(1, 20s));
 
     // A confirmation for a device without a download is answered and dropped.
-    const QByteArray other = FakeSNMPService::sendTrap(naming_.url(), "127.0.0.42", kEnterprise,
-                                                       {{kStatusOid, "completed"}});
+    const QByteArray other = confirm("127.0.0.42", "completed");
     EXPECT_TRUE(other.contains("<Result>0</Result>")) << other.toStdString();
     EXPECT_TRUE(other.contains("<Details>OK</Details>")) << other.toStdString();
     // Taken for this download, it would end it: the row would be given back at once.
@@ -145,6 +184,7 @@
         << "still waiting for its own device";
     EXPECT_EQ(hex(details(0)), hex(finished("IN_PROGRESS", false, "completed")))
         << "no result yet: the other device's confirmation was not taken for this one";
+    expectRowBorrowed();  // so that stopping has a row to give back
 
     const auto start = Clock::now();
     stop.stop(*host_);
